When a ".dl" image has several modules with wrong values, the log names just the first one. Whoever builds the image corrects that module, opens the file again and only then learns of the next.

One open should log every module whose moduleId is out of place. It should also log every correctly placed module that sends more than its chunk holds, as far as the image can still be read. If more than one fault is found, a closing line should give their number and say whether reading had to stop early. The first fault must still decide the result, and an image with a single fault must log what it logs today.

imageDecode walks the module records first and the data chunks second, and it returns at the first thing it dislikes. For a record whose moduleId differs from its position it logs one line and returns ImageModuleOrder. For a module whose ModuleSendSize is above chunkLength it logs one line and returns ImageSendBeyondChunk. In both cases the modules after it are never looked at, so a second mistake of the same kind stays hidden until the first has been corrected.

The refusals in these two loops are of two different sorts, although the code treats them alike. If a record or a chunk lies beyond the mapped bytes, there is nothing sensible left to read. A moduleId that is not the position, or a send size that is too large, is only a wrong value in a field that was read safely. The offset of the next record comes from textLength and the offset of the next chunk comes from chunkLength, and neither depends on the value being complained about. The decode can therefore step over such a module and check the next one.

Take an image with three records whose moduleId values are 0, 2 and 1. Today the log says that the record at position 1 has moduleId 2, and the result is ImageModuleOrder. The record at position 2, which has moduleId 1, is not mentioned. With the new behaviour both positions are logged, a closing line says that 2 faults were found in the image, and the result is still ImageModuleOrder.

The second kind behaves the same way. Suppose module 0 has transferFlag 0, moduleSize 1001 and a chunk of 1000 bytes, while module 2 sends 600 bytes from a chunk of 500. Today only module 0 is logged. After the change module 2 gets its own line as well, followed by the count of 2, and the result remains ImageSendBeyondChunk.

The result has to stay the first fault found. I know that the program compares the return value of imageOpen with ImageOk, and that the tests also expect particular refusal codes. A list of results would need a different signature, and choosing the gravest fault would change codes that are settled today. Keeping the first fault gives every image the code it gets now, and the further findings go to the log, where the person correcting the image reads them.

That rule also matters when a layout fault follows a value fault. Say module 0 sends 1001 bytes from a chunk of 1000, and the chunk of module 1 claims 4000 bytes although only 300 are left. Today the decode never reaches module 1 and returns ImageSendBeyondChunk. Once it goes on, it meets the outside chunk and logs it, but it must not return ImageChunkOutside. So the returns for an outside record or chunk have to go through the same bookkeeping as the value faults.

I put that bookkeeping into a small class, TFaults, which holds the first fault and a count. Add records a fault and lets the decode continue. Stop records a fault that makes the rest unreadable and gives the final result, and Finish gives the result after all modules have been checked. A bare local variable for the result would also work, but then each return would have to repeat the test for an earlier fault, and missing one of them would silently change a result code.

The closing line appears only when there is more than one fault. An image with a single fault therefore logs exactly the line it logs now, which keeps simple cases quiet and existing expectations on the log intact. The closing line has two wordings because the reader needs to know whether the list is complete. After Finish the whole image has been examined, whereas after Stop there may be more wrong modules behind the point where reading ended.

One combination needs care. If a record is out of place, its sizes may well belong to a different chunk from the one at the same position. When two records are swapped but the chunks are in the right order, comparing the sizes by position could report a module as sending too much although its only problem is the order. I therefore skip the size comparison when moduleId is not the position. The chunk itself is still checked against the end of the image, because the next offset depends on it.

Skipping is decided for each module separately, so correctly placed modules in the same image are still compared. With moduleId values 0, 5 and 2, and module 2 sending 600 bytes from a chunk of 500, the log gets the order line for position 1 and the size line for module 2. The result is ImageModuleOrder, because the record loop runs first. A module can thus contribute at most one value fault, which keeps the log short.

Going on does not loosen the bounds checks. Each record is still tested with Has for its fixed part and then for its text, and each chunk is tested for its header and then for chunkLength bytes, before the offset moves on. The later modules are read under the same tests that they would face in a sound image. An order fault no longer prevents the chunk loop from running, and that loop makes its own checks at every step.

There is one side effect on the descriptor. After an order fault the remaining records are now read into image.modules, whereas today they keep their defaults. For moduleData I keep the present behaviour: the pointer is set only while no fault has been found, so a refused image gains no further pointers into the mapped bytes. Callers should go by the result and not use a refused image in any case, but there is no reason to hand out more pointers than before.

The report has a natural limit. If chunkLength itself is the wrong number, the next chunk header is read from the wrong place, and later lines may be consequences of that first mistake. This is another reason for leaving the first fault in charge of the result and for logging in file order, so that the first line remains the one to trust. Trying to find the next chunk by guesswork would be worse, since nothing in this loop marks where a chunk starts.

Tests should pin down the two-fault images above, checking both module lines, the closing count and the result code. A mixed image with an order fault and a later size fault should return ImageModuleOrder, and one with a size fault followed by an outside chunk should return ImageSendBeyondChunk with the wording for an early stop. Swapped records with differing sizes should produce order lines and no size lines. Finally, an image with a single fault should log no closing line, and a sound image should still return ImageOk with moduleData set for each module.

@@ -2,8 +2,11 @@
  * Checks and decodes a ".dl" image. imageOpen reads the file into a snapshot, takes its first four
  * bytes as the big-endian length of the image (0 means the whole file) and hands that many bytes
  * to imageDecode. Through TReader, imageDecode reads the fixed header, the name and the module
- * count, then one record per module, then one data chunk per module after a two-byte gap. It stops
- * at the first field that does not fit. Every refusal is logged and clears the snapshot.
+ * count, then one record per module, then one data chunk per module after a two-byte gap. A field
+ * outside the image or a count above its limit ends the decode. A moduleId out of place, or a
+ * module that sends more than its chunk holds, leaves the layout readable: it is logged and the
+ * decode goes on with the next module. The first fault decides the result. Every refusal is logged
+ * and clears the snapshot.
  */
 #include "dsmcc/dl_image.h"
 
@@ -39,6 +42,54 @@
   const uint8_t* m_Data;
   std::size_t m_Size;
 };
+
+// The faults found in the modules of one image. The first one decides the result; the later ones
+// only add their log lines and are counted. A single fault is logged without a closing line.
+class TFaults {
+ public:
+  // Takes a fault after which the decode can go on.
+  void Add(TImageResult fault) {
+    if (m_Count == 0) m_First = fault;
+    ++m_Count;
+  }
+  bool Any() const { return m_Count != 0; }
+  // The result when `fault` makes the rest of the image unreadable.
+  TImageResult Stop(TImageResult fault) {
+    Add(fault);
+    if (m_Count > 1) {
+      SessionLogF("imageOpen: %d faults found, the image cannot be read any further", m_Count);
+    }
+    return m_First;
+  }
+  // The result once all modules have been checked; ImageOk if there was no fault.
+  TImageResult Finish() const {
+    if (m_Count > 1) SessionLogF("imageOpen: %d faults found in the image", m_Count);
+    return m_First;
+  }
+
+ private:
+  TImageResult m_First = ImageOk;
+  int m_Count = 0;
+};
+
+// A requested module number is taken as the position in the table, so the two must agree.
+void CheckOrder(const TDlModule_t& m, int position, TFaults& faults) {
+  if (m.moduleId == position) return;
+  SessionLogF("imageOpen: the record at position %d has moduleId %u", position, m.moduleId);
+  faults.Add(ImageModuleOrder);
+}
+
+// A module with transferFlag 0 and moduleSize 1000 fits a chunk of 1000 bytes, but moduleSize
+// 1001 is refused, so sending never reads past the chunk.
+void CheckSendSize(const TDlModule_t& m, int position, uint32_t chunkLength, TFaults& faults) {
+  // The sizes of a record out of place may belong to another chunk. CheckOrder has refused it
+  // already, and a comparison here could only add a misleading line.
+  if (m.moduleId != position) return;
+  if (ModuleSendSize(m) <= chunkLength) return;
+  SessionLogF("imageOpen: module %d sends %u bytes, its chunk holds %u", position,
+              ModuleSendSize(m), chunkLength);
+  faults.Add(ImageSendBeyondChunk);
+}
 
 TImageResult Refuse(TImageResult result, TFileSnapshot& snapshot) {
   snapshot.Clear();
@@ -85,6 +136,9 @@
     return ImageTooManyModules;
   }
 
+  // From here on a wrong value does not end the decode, so that one open names the other wrong
+  // modules, too.
+  TFaults faults;
   for (int i = 0; i < image.moduleCount; ++i) {
     // The fixed part is checked before its textLength (at +36) is read, and the short-circuit
     // keeps that order; the variable text after it must then fit as well.
@@ -92,7 +146,7 @@
         !in.Has(offset + kRecordFixedPart, in.U16(offset + 36))) {
       SessionLogF("imageOpen: the record of module %d lies beyond the %zu mapped bytes", i,
                   in.Size());
-      return ImageRecordOutside;
+      return faults.Stop(ImageRecordOutside);
     }
     TDlModule_t& m = image.modules[i];
     m.moduleId = in.U16(offset);
@@ -106,11 +160,7 @@
     m.infoLong2 = in.U32(offset + 20);
     m.transferSize = in.U32(offset + 28);
     m.infoLong3 = in.U32(offset + 32);
-    // A requested module number is taken as the position in the table.
-    if (m.moduleId != i) {
-      SessionLogF("imageOpen: the record at position %d has moduleId %u", i, m.moduleId);
-      return ImageModuleOrder;
-    }
+    CheckOrder(m, i, faults);
     // A record is 38 bytes plus its textLength, so a text of 10 bytes makes a record of 48 bytes.
     offset += kRecordFixedPart + in.U16(offset + 36);
   }
@@ -122,26 +172,21 @@
     if (!in.Has(offset, kChunkHeader)) {
       SessionLogF("imageOpen: the data chunk of module %d lies beyond the %zu mapped bytes", i,
                   in.Size());
-      return ImageChunkOutside;
+      return faults.Stop(ImageChunkOutside);
     }
     const uint32_t chunkLength = in.U32(offset + 8);
     if (!in.Has(offset + kChunkHeader, chunkLength)) {
       SessionLogF("imageOpen: the %u data bytes of module %d lie beyond the %zu mapped bytes",
                   chunkLength, i, in.Size());
-      return ImageChunkOutside;
+      return faults.Stop(ImageChunkOutside);
     }
     TDlModule_t& m = image.modules[i];
-    // A module with transferFlag 0 and moduleSize 1000 fits a chunk of 1000 bytes, but moduleSize
-    // 1001 is refused, so sending never reads past the chunk.
-    if (ModuleSendSize(m) > chunkLength) {
-      SessionLogF("imageOpen: module %d sends %u bytes, its chunk holds %u", i, ModuleSendSize(m),
-                  chunkLength);
-      return ImageSendBeyondChunk;
-    }
-    m.moduleData = in.At(offset + kChunkHeader);
+    CheckSendSize(m, i, chunkLength, faults);
+    // After a fault the image is refused; the modules still to come are checked, but get no data.
+    if (!faults.Any()) m.moduleData = in.At(offset + kChunkHeader);
     offset += kChunkHeader + chunkLength;
   }
-  return ImageOk;
+  return faults.Finish();
 }
 
 TImageResult imageOpen(TDlImage_t& image, TFileSnapshot& snapshot, const std::string& fileName) {
